The folder tests claim to check that the closing quote and exactly one trailing blank are removed from a command line. Their inputs lose both along with the program name, so they would still pass if the blank rule were wrong. We want cases where the closing quote and the blanks outlast the cut, so that dropping no blank, or too many, makes a test fail.

The header documents dossier_depuis_ligne_commande as a sequence. Everything from the last backslash on is dropped, up to 100 characters. Then double quotes are removed, one trailing blank is dropped, the letters A-Z are lowered and a backslash closes the result. QuotedPathWithATrailingBlank and OnlyAsciiLettersAreLoweredAndOneBlankDropped are both named after the blank step, but neither reaches it. In both inputs the closing quote and the blanks stand after the last backslash, within a tail far shorter than 100 characters, so the first step already takes them away.

With the input "C:\ÉCOLE\Q.exe" followed by two blanks, the tail from the last backslash is 9 characters long, including the quote and both blanks. What remains is the opening quote and C:\ÉCOLE, and the expected c:\École\ follows whether the function then drops no blank, one blank or all of them. The check is still useful for the opening quote and for É, but its comment credits it with something it does not show. The same holds for the comment in the first test, which says that the blank goes without saying that it goes with the name.

The documented limit of 100 characters offers a way to reach the later steps. If the last backslash is followed by 99 x, then yy, then the closing quote and some blanks, the cut takes the backslash and the 99 x and leaves the rest at the end of the text. With one blank the result must be c:\ecoleyy\, which shows that the closing quote and the blank are removed by their own steps. With two blanks it must be c:\ecoleyy, one blank, then the backslash. A function that trimmed every trailing blank would give c:\ecoleyy\ there and fail, and one that dropped none would already fail on the single blank.

A blank before the last backslash, as in C:\Ecole \Q.exe, would also reach the blank step. I prefer the long name because it keeps the quote and the blanks in the order in which a quoted command line carries them, and it exercises the closing quote as well. Both tests need such a line, so a small static helper builds it from the ending alone. This keeps the count of 99 in one place, with its explanation beside it.

The one-blank case belongs in the first test. The second test gets a short table with no blank, two blanks and three blanks. The case without a blank guards against a function that chops the last character whatever it is, since that would lose a y. Three blanks must leave two, which separates "one is dropped" from "one is kept". The loop streams the ending in brackets, because a wrong number of blanks is otherwise hard to read in a failure message. The existing expectations stay as they are, and only their comments change to say what they really show. The function itself needs no change, because the new expectations follow its documented rules.

@@ -24,10 +24,20 @@
 
 using namespace quillon;
 
+// A quoted command line whose name is too long to be dropped whole. The last backslash and the
+// 99 x after it are the 100 characters that go, so "yy" and `fin` are still there when the quotes
+// and the trailing blank are dealt with.
+static QString ligne_a_nom_long(const QString& fin)
+{
+    return "\"C:\\Ecole\\" + QString(99, QLatin1Char('x')) + "yy" + fin;
+}
+
 TEST(DossierProgramme, QuotedPathWithATrailingBlank)
 {
-    // The quotes and the blank after them go, the name after the last backslash goes, and the
-    // letters are lowered; the folder keeps its trailing backslash.
+    // The closing quote and the blank outlast the cut here, and each is removed by its own rule.
+    EXPECT_EQ(dossier_depuis_ligne_commande(ligne_a_nom_long("\" ")), "c:\\ecoleyy\\");
+    // With a short name they go together with it, from the last backslash on; the opening quote is
+    // removed and the letters are lowered. The folder keeps its trailing backslash.
     EXPECT_EQ(dossier_depuis_ligne_commande("\"C:\\Ecole\\Bio\\Quillon.exe\" "), "c:\\ecole\\bio\\");
 }
 
@@ -48,9 +58,21 @@
 
 TEST(DossierProgramme, OnlyAsciiLettersAreLoweredAndOneBlankDropped)
 {
-    // Two blanks follow the closing quote, and the folder still comes out whole; É keeps its case
-    // while the ASCII letters around it are lowered.
+    // É keeps its case while the ASCII letters around it are lowered. The two blanks go with the
+    // name, so they say nothing about the blank rule.
     EXPECT_EQ(dossier_depuis_ligne_commande("\"C:\\ÉCOLE\\Q.exe\"  "), "c:\\École\\");
+    // Blanks that outlast the cut: one is dropped, any others stay before the closing backslash,
+    // and without a blank no other character is lost.
+    const struct {
+        const char* fin;
+        const char* dossier;
+    } cas[] = {
+        {"\"", "c:\\ecoleyy\\"},
+        {"\"  ", "c:\\ecoleyy \\"},
+        {"\"   ", "c:\\ecoleyy  \\"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(dossier_depuis_ligne_commande(ligne_a_nom_long(c.fin)), c.dossier) << "[" << c.fin << "]";
     // A name without any backslash gives the current folder, ".\".
     EXPECT_EQ(dossier_depuis_ligne_commande("quillon.exe"), ".\\");
     // A root with nothing after its backslash is kept whole.
